The node utility tests check fractionality at one value only, 2.5, and check the integrality tolerance only just above an integer. A wrong distance for values below their nearest integer would go unnoticed. Cover both sides, so that branching can rely on these helpers.

The fractionality check sets x[0] to 2.5 and expects 0.5. The helper is declared as the distance of x[i] to its nearest integer, but 2.5 is a point between 2 and 3 where that distance equals x - floor(x). An implementation returning the plain fractional part would pass today. The integrality table has a similar gap: its two tolerance cases, 3.000000005 and 3.00000002, both lie above 3, so the sign of the difference never matters.

Two inputs show what this misses. For 2.75 the correct distance is 0.25, while x - floor(x) gives 0.75, and the present check at 2.5 cannot tell these apart. For 2.99999998 the signed difference to 3 is about -2e-8. A comparison with the 1e-8 tolerance that forgot the absolute value would accept it as integral, yet every present row could still come out right. With the new rows, the first mistake fails at 2.75 and the second fails in the case beyond the tolerance from below.

I turn the single fractionality check into a small table, in the same loop style as the rounding cases, and keep 2.5 in it. The negative values -2.25 and -2.75 separate truncation from flooring, and 3.0 pins the zero distance. These inputs and their distances are exact in binary, so EXPECT_EQ remains appropriate and no tolerance is needed. For integrality I add rows to the existing table instead of writing another test, because the loop already sets the value, bounds and LP mark for each row.

The new integrality rows mirror the existing offsets, 5e-9 and 2e-8, on the lower side of 3. Both offsets are far larger than the spacing of doubles near 3, so representation error cannot change either verdict. Both rows use unequal bounds and leave isLP at 0, which keeps the rule for fixed variables out of the result. No library behaviour has to change, since the expectations follow from the declared meaning of the two helpers.

@@ -31,8 +31,18 @@
     EXPECT_EQ(ulmora::um_round(c.x), c.rounded);
   }
   Hs71Fixture f;
-  f.ctx->x[0] = 2.5;
-  EXPECT_EQ(ulmora::fractionality(f.ctx, 0L), 0.5);
+  struct Distance {
+    double x, expected;
+  };
+  // The distance to the nearest integer, not x - floor(x): 2.75 is 0.25 away from 3. All values
+  // are exact in binary, so the distances compare exactly.
+  const std::vector<Distance> distances = {{2.5, 0.5},    {2.25, 0.25},  {2.75, 0.25},
+                                           {-2.25, 0.25}, {-2.75, 0.25}, {3.0, 0.0}};
+  for (const Distance& d : distances) {
+    SCOPED_TRACE(std::to_string(d.x));
+    f.ctx->x[0] = d.x;
+    EXPECT_EQ(ulmora::fractionality(f.ctx, 0L), d.expected);
+  }
 }
 
 TEST(NodeUtilities, Integrality) {
@@ -56,6 +66,10 @@
   const std::vector<Case> cases = {
       {"within tolerance", 3.000000005, 1, 5, 0, true},
       {"beyond tolerance", 3.00000002, 1, 5, 0, false},
+      // The same two offsets on the lower side of 3, where x minus its nearest integer is negative
+      // and x - floor(x) is almost 1.
+      {"within tolerance from below", 2.999999995, 1, 5, 0, true},
+      {"beyond tolerance from below", 2.99999998, 1, 5, 0, false},
       {"fixed in an LP", 2.5, 2, 2, 1, true},
       {"fixed, nonlinear", 2.5, 2, 2, 0, false},
       {"NaN", std::nan(""), 1, 5, 0, false},
